Erasing the transport configuration file returns true with a "nothing to erase" warning even when the file could not be looked up at all, for example because its directory lacks search permission. The caller then believes that a file which may still be there is gone. Loading says in the same situation that the file does not exist. Both should fail with a message that fits, and the system's reason should be logged. A missing file must stay a success for erasing, even if it disappears while the erase is running. The current message for a genuinely missing file should stay.

FileExists returns the result of `stat(path.c_str(), &st) == 0`, and its own comment admits that any stat failure makes the path count as absent. That merges two different answers. ENOENT means that the file is not there. EACCES means that a directory on the way may not be searched, so the file may well be there and the process simply cannot tell. Both callers in this code treat the second answer as the first.

The consequence is worst in EraseTransportFile. When FileExists returns false, the function logs that the file does not exist and that there is nothing to erase, and returns true. The lifecycle code erases the file for a Connect peer and takes the result as its success, so a false success leaves a stale description of transports on disk for a Core peer to read once the directory is reachable again. In LoadTransportFile the result is already false, so control flow is right there, but the text says "does not exist!" and sends the user looking for a missing file when the real problem is a permission.

Take a data directory whose search permission has been removed while the file is still inside it, and a process that is not root. Under the present lines stat fails with EACCES, FileExists returns false, and erasing ends with the warning, an empty `error` and true. Under the new lines FileExists still returns false but fills `reason` with "stat", the quoted path and "Permission denied". The erase then logs that reason, sets `error` to the existing "Failed to erase" text and returns false. Loading fails with a message about opening the file for reading instead of one about a missing file.

There is a second, smaller fault in the same place. The erase first calls stat and then std::remove, and another process can take the file away between the two calls. In that case std::remove fails with ENOENT, and the function reports a failure although the file is gone, which is what the caller wanted. So with a file that vanishes at that moment, the present lines return false, and the new lines log the "does not exist" warning and return true.

I keep FileExists as a bool and give it a `reason` argument, because the error strings in this code already travel that way. An empty `reason` next to false means that the file is absent, and a filled one means that the lookup itself failed. An enum with three states would also work, but it adds a type for just two callers. The errno test goes into a small helper, MeansNoFile, because the lookup and the removal both have to ask the same question.

MeansNoFile accepts ENOENT and ENOTDIR. ENOTDIR arises when a parent in the path is a regular file, and then no file can exist at that path, so success for erasing and the "does not exist!" text for loading remain correct. Every other errno value is treated as a failed lookup. That includes ELOOP: if the path is a symbolic link to itself, stat fails and the erase now refuses, even though removing the link might have worked. I accept that, since the current code does not remove such a link either and claims success on top.

The obvious simplification for the erase would be to drop stat and let std::remove alone decide by errno. I decide against it because on a read-only file system the kernel can answer the removal with EROFS before it looks for the name, so erasing a file that is not there would start to fail. Keeping stat in front preserves today's success in that case. The errno check after std::remove then only has to cover the disappearance between the two calls.

The caller's text for a failed erase stays exactly as it is, because callers or tests may compare it. The system's reason goes to the log as a separate ERROR line, which is also new for a plain removal failure such as a directory without write permission. Loading gets the additional wording about opening for reading only when the lookup fails for another cause than a missing file. I declare its `reason` inside the if statement so that its scope ends there and it cannot clash with another variable of that name later in the function.

What callers notice is limited: an erase that used to succeed falsely now fails, so a lifecycle step that depends on it will probably report that failure. That is the intended difference. The opening comment of the source mentions that a missing file counts as success, and I extend it with the case of an unreachable file.

A test should pin the erase and the load against a directory without search permission, and skip that case for root, who bypasses permissions. A data directory that is a symbolic link to itself gives ELOOP for every user and covers the same branch. Two more cases should pin what stays: a missing file and a parent that is a regular file both let the erase return true with an empty `error`. The disappearance between stat and std::remove is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,7 @@
  * the tuning file. Loading checks the peer, the file's presence, size, FlatBuffers verification,
  * enabled set and tuning ranges, stores the new tuning, tears down running transports, then
  * initializes each enabled channel and records its dial URL. Erasing treats a missing file as
- * success.
+ * success, but fails when the file cannot be looked up, for then it may still be there.
  */
 #include "kxfakeshm/TransportFile.h"
 
@@ -36,10 +36,24 @@
 // reads the fields by the current schema.
 constexpr uint32_t kTransportFileVersion = 1;
 
-// Any stat failure, not just a missing file, makes the path count as absent.
-bool FileExists(const std::string& path) {
+// The two errors that say no file is at the path: the name is missing, or a parent of it is not a
+// directory. Any other error leaves open whether the file is there.
+bool MeansNoFile(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// False with an empty `reason` when the file is absent; false with the system's reason when the
+// lookup itself fails, for example in a directory without search permission.
+bool FileExists(const std::string& path, std::string& reason) {
+    reason.clear();
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (!MeansNoFile(errno)) {
+        reason = fmt::format("stat '{}': {}", path, std::strerror(errno));
+    }
+    return false;
 }
 
 // Writes the whole buffer to a temporary file beside `path` (owner-only) and
@@ -219,7 +233,15 @@
                                               "'Core' peer and not '{}'!",
                                               path, PeerName(peer)));
         }
-        if (!FileExists(path)) {
+        if (std::string reason; !FileExists(path, reason)) {
+            // A failed lookup does not show that the file is missing, so it gets another message.
+            if (!reason.empty()) {
+                KXLOG_ERROR("{}", reason);
+                return KX_FAIL(error,
+                               fmt::format("Failed to open the FakeSharedMem transport "
+                                           "intermediate configuration file '{}' for reading!",
+                                           path));
+            }
             return KX_FAIL(error, fmt::format("The FakeSharedMem transport intermediate "
                                               "configuration file '{}' does not exist!",
                                               path));
@@ -351,20 +373,31 @@
     const std::string& path = TransportFilePath();
     KXLOG_INFO("Erasing the FakeSharedMem transport intermediate configuration file '{}'...", path);
     try {
+        std::string reason;
+        bool exists = FileExists(path, reason);
+        // std::remove fails for a file that exists but cannot be removed, for example in a
+        // directory without write permission. A file that vanished since the stat counts as missing.
+        if (exists && std::remove(path.c_str()) != 0) {
+            if (MeansNoFile(errno)) {
+                exists = false;
+            } else {
+                reason = fmt::format("remove '{}': {}", path, std::strerror(errno));
+            }
+        }
+        // The detailed reason goes to the log; the caller's error gets the generic message.
+        if (!reason.empty()) {
+            KXLOG_ERROR("{}", reason);
+            return KX_FAIL(error, fmt::format("Failed to erase the FakeSharedMem transport "
+                                              "intermediate configuration file '{}'!",
+                                              path));
+        }
         // A missing file is not an error: it logs a warning and returns true.
-        if (!FileExists(path)) {
+        if (!exists) {
             KXLOG_WARNING(
                 "The FakeSharedMem transport intermediate configuration file '{}' does "
                 "not exist; nothing to erase!",
                 path);
             return true;
-        }
-        // std::remove fails for a file that exists but cannot be removed, for example a directory
-        // without write permission.
-        if (std::remove(path.c_str()) != 0) {
-            return KX_FAIL(error, fmt::format("Failed to erase the FakeSharedMem transport "
-                                              "intermediate configuration file '{}'!",
-                                              path));
         }
         KXLOG_INFO(
             "The FakeSharedMem transport intermediate configuration file '{}' has been "
